The C++ file this tool writes for lupdate gives translators each layout text with nothing but its context, and that context is the same for the whole form. A short caption such as "Open" could be a menu entry, a button or a panel title, and nothing tells the translator which. We want every listed text to carry a translator comment naming the property and component that show it and the components around that one. Texts used in several places should stay single entries, with a readable, bounded comment. Contexts, texts and their order must not change, so existing translations still apply.

The tool walks a stored layout and prints one QT_TRANSLATE_NOOP per text. Each line holds the context and the text, and nothing else. The context is taken once from the root component in listRoot, so every text of a form arrives in the translator's list under the same heading. The walk itself knows much more at the moment it finds a text: the class of the component, the property name, the position within an array and the whole chain of parents. All of that is dropped when add receives only the text.

This matters because captions are short. In many languages a menu command and a panel title are worded differently, even when the English is identical. Someone translating a form of the kit cannot be expected to open the JSON and search for the string, so the information has to travel with the entry.

Qt already has a channel for this. lupdate takes a comment starting with "//:" directly above a translatable string and stores it as a remark for the translator. That remark is not part of the key by which a translation is looked up. The other candidate is the disambiguation argument of QT_TRANSLATE_NOOP3, but that one does belong to the key. The layout reader translates through translatedLayoutText, which takes only the form class and the text, so a disambiguated entry would probably never be found at run time. I therefore keep the macro line exactly as it is and put comments above it.

For the description I want something that reads from the inside out. The property comes first, then the class that has it, then each enclosing component. Passing the enclosing part down the recursion as a string called within is the simplest way to do that. Each level puts its own name in front of what it received, and the root starts with an empty string. A member stack would need a push and a pop around the loop over the children for the same result.

Class names alone are not enough, because a menu bar holds several TMenuItem entries and "in TMenuItem" would not say which menu is meant. The layout components this code reads have "class", "properties" and "children", and I do not want to rely on any further key without checking the format. What the walk certainly has is the component's own translated text, so I use the first one that is not blank as a label. For a sub-menu that is its caption, which is also what the translator sees on the screen.

Take a root of class TMainForm with the Caption "Settings", holding a TMainMenu, which holds a TMenuItem "&File", which holds a TMenuItem "E&xit". Assuming the context equals the class name, as the comments on the translation helpers suggest, the present code writes QT_TRANSLATE_NOOP("TMainForm", "E&xit") and nothing more. The new code writes the same line, and above it the comment "Caption of TMenuItem in TMenuItem "&File" in TMainMenu in TMainForm "Settings"." The menu bar has no label there, since it has no translated text of its own.

Array values need one more detail. A panel's paragraph may be split over several lines, and each line becomes an entry of its own. If a property called Lines holds three strings, the second one is now described as "Lines, line 2 of 3 of" its class, so the translator knows that the sentence may continue in the neighbouring entries. The position counts every element of the array, including empty ones that produce no entry, because that is the position in the layout.

Duplicates are where the present structure has to change. add returns at once when m_seen already contains the pair, which would lose the second place. I replace the set with a hash from the pair to the index of its entry in m_texts, so a repeated text finds its entry and adds its place there. The entry is still created at the first meeting, so the order of the output is the same as today. Empty texts are still ignored before anything is recorded.

Two buttons with the same caption on the same panel yield identical descriptions, and repeating such a sentence helps nobody, so a place is stored only if the entry does not have it yet. A text that occurs all over a form could still collect a very long comment. I write at most five places and then one line with the number of places not listed. With seven distinct places, that gives five descriptions followed by "Places not listed: 2."

The labels come from free text, and a "//" comment is sensitive to two things: a line break would end it early, and a backslash at the end of a line would continue it onto the macro line. simplified() turns line breaks and tabs into single spaces. The label then passes through cppLiteral, which quotes it and escapes the remaining control characters. As every comment line ends in a full stop, a trailing backslash cannot occur. The full stop also keeps the places apart, since lupdate probably joins consecutive "//:" lines into one remark.

Long labels are cut to 40 UTF-16 units and marked with three dots. A cut at a fixed index can land between the two halves of a surrogate pair, which would become a damaged character in the UTF-8 output, so a lone high surrogate at the end is dropped first. A caption made only of spaces gives an empty label, and then the next translated text of that component is used, or the class name alone if there is none. Such a caption is still listed as a text, as it is now.

The descriptions are composed with the multi-argument form of QString::arg. A caption may well contain "%1" itself, and chained arg calls would then replace the marker inside the caption. With all the arguments given in one call, the inserted text is not scanned again.

A few things stay as they are. An unknown class still goes through fail with the same message. The listing remains separate per layout file, so a text found in two layouts is still written once for each, now with the places of its own layout. I expect lupdate to combine the remarks if the two share a context, but that should be checked on a real run. What does change for the surrounding process is the generated file, which grows by the comment lines, and the translation files, which gain the remarks the next time lupdate runs.

A test should feed a small layout with a nested menu and compare the comment above the inner caption with the expected chain, and check that the macro lines alone equal the earlier output. A second case should repeat one text in two different components and once more in an identical place, expecting one entry with two comment lines. A third should use six distinct places to pin the limit of five. A label with a line break and one longer than 40 units would cover the rest, together with an array whose first element is empty.

@@ -1,5 +1,6 @@
 // Lists the texts users see in stored layouts as a C++ file for lupdate, which reads no JSON:
-// one QT_TRANSLATE_NOOP per text, in the context the layout reader translates it in.
+// one QT_TRANSLATE_NOOP per text, in the context the layout reader translates it in, below "//:"
+// comments that tell the translator where the layout shows the text.
 //
 //     listlayouttexts <output.cpp> <layout.json>...
 //
@@ -12,13 +13,15 @@
 #include "toolkit/layout/translatedtexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSaveFile>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,8 +53,52 @@
     return literal + '"';
 }
 
+// A component's text as the label that tells it from others of its class is cut to this length.
+constexpr qsizetype maxLabelLength = 40;
+// A text shown in more places than this has only the first ones described.
+constexpr qsizetype maxPlaces = 5;
+
+// One text, the context it is translated in, and the different places that show it, such as
+// Caption of TMenuItem in TMainMenu in TMainForm "Settings"
+struct LayoutText
+{
+    QByteArray context;
+    QString text;
+    QStringList places;
+};
+
+// The text on one line and not too long, to name a component by; empty for a blank text.
+QString shortLabel(const QString &text)
+{
+    QString label = text.simplified();
+    if (label.size() > maxLabelLength) {
+        label.truncate(maxLabelLength);
+        // Half a surrogate pair is no character.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QStringLiteral("...");
+    }
+    return label;
+}
+
+// The output lines of one text. lupdate hands the "//:" comments above a text to the translator;
+// they are no part of what a translation is looked up by. Each one ends in a full stop, which
+// keeps the places apart when the comments are joined.
+QByteArray entryLines(const LayoutText &entry)
+{
+    QByteArray lines;
+    const qsizetype count = entry.places.size();
+    const qsizetype described = std::min(count, maxPlaces);
+    for (qsizetype i = 0; i < described; ++i)
+        lines += "    //: " + entry.places.at(i).toUtf8() + ".\n";
+    if (count > described)
+        lines += "    //: Places not listed: " + QByteArray::number(count - described) + ".\n";
+    lines += "    QT_TRANSLATE_NOOP(" + cppLiteral(QString::fromUtf8(entry.context)) + ", " + cppLiteral(entry.text) + "),\n";
+    return lines;
+}
+
 // Collects the translatable texts of one layout, walking its component tree depth first. Each
-// (context, text) pair is kept once, in the order it is first met.
+// (context, text) pair is kept once, in the order it is first met, with every place that shows it.
 class TextLister
 {
 public:
@@ -65,10 +112,10 @@
     void listRoot(const QJsonObject &root)
     {
         m_context = tk::layoutTextContext(root.value(QStringLiteral("class")).toString());
-        list(root);
-    }
-
-    const QList<QPair<QByteArray, QString>> &texts() const { return m_texts; }
+        list(root, QString());
+    }
+
+    const QList<LayoutText> &texts() const { return m_texts; }
 
 private:
     // The exception carries the file name, so main can say which layout failed before it returns
@@ -78,25 +125,41 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(m_file, reason).toStdString());
     }
 
-    // Empty texts are dropped. m_seen turns a text repeated under the same context into a single
-    // entry, while m_texts keeps the order for the output.
-    void add(const QString &text)
-    {
-        if (text.isEmpty() || m_seen.contains({m_context, text}))
+    // Empty texts are dropped. m_indexes turns a text repeated under the same context into a
+    // single entry that gathers the places, while m_texts keeps the order for the output.
+    void add(const QString &text, const QString &place)
+    {
+        if (text.isEmpty())
             return;
-        m_seen.insert({m_context, text});
-        m_texts.append({m_context, text});
+        const QPair<QByteArray, QString> key(m_context, text);
+        qsizetype index = m_indexes.value(key, -1);
+        if (index < 0) {
+            index = m_texts.size();
+            m_indexes.insert(key, index);
+            m_texts.append(LayoutText{m_context, text, {}});
+        }
+        QStringList &places = m_texts[index].places;
+        if (!places.contains(place))
+            places.append(place);
     }
 
     // An unknown class ends the whole run. A property the class does not have, or one that is not
     // a translated text, is skipped without complaint. An array value counts as a list of lines,
-    // and each line is added separately.
-    void list(const QJsonObject &component)
+    // and each line is added separately. within names the components around this one, the
+    // nearest first, each after " in "; it is empty for the root.
+    void list(const QJsonObject &component, const QString &within)
     {
         const QString className = component.value(QStringLiteral("class")).toString();
         const QMetaObject *meta = tk::ClassRegistry::metaObject(className);
         if (!meta)
             fail(QStringLiteral("unknown class \"%1\"").arg(className));
+        // The component's first text that is not blank names it in the places of its children.
+        QString label;
+        const auto addShown = [&](const QString &text, const QString &property) {
+            add(text, QStringLiteral("%1 of %2%3").arg(property, className, within));
+            if (label.isEmpty())
+                label = shortLabel(text);
+        };
         const QJsonObject properties = component.value(QStringLiteral("properties")).toObject();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const int index = meta->indexOfProperty(it.key().toUtf8().constData());
@@ -104,24 +167,29 @@
                 continue;
             if (it->isArray()) {
                 const QJsonArray lines = it->toArray();
-                for (const QJsonValue &line : lines)
-                    add(line.toString());
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    addShown(lines.at(i).toString(),
+                             QStringLiteral("%1, line %2 of %3").arg(it.key(), QString::number(i + 1), QString::number(lines.size())));
             } else {
-                add(it->toString());
+                addShown(it->toString(), it.key());
             }
         }
+        QString name = className;
+        if (!label.isEmpty())
+            name += QLatin1Char(' ') + QString::fromUtf8(cppLiteral(label));
+        const QString inside = QStringLiteral(" in %1%2").arg(name, within);
         // A component without "children" yields an empty array, so leaves end the recursion.
         const QJsonArray children = component.value(QStringLiteral("children")).toArray();
         for (const QJsonValue &child : children)
-            list(child.toObject());
+            list(child.toObject(), inside);
     }
 
     QString m_file;
     QByteArray m_context;
     // Each file gets its own lister, so a text that appears in two layouts is written once for
     // each of them.
-    QSet<QPair<QByteArray, QString>> m_seen;
-    QList<QPair<QByteArray, QString>> m_texts;
+    QHash<QPair<QByteArray, QString>, qsizetype> m_indexes; // where m_texts has the pair
+    QList<LayoutText> m_texts;
 };
 
 } // namespace
@@ -154,8 +222,8 @@
                 throw std::runtime_error(QStringLiteral("%1: not a layout: %2").arg(path, error.errorString()).toStdString());
             TextLister lister(path);
             lister.listRoot(document.object());
-            for (const auto &[context, text] : lister.texts())
-                out += "    QT_TRANSLATE_NOOP(" + cppLiteral(QString::fromUtf8(context)) + ", " + cppLiteral(text) + "),\n";
+            for (const LayoutText &entry : lister.texts())
+                out += entryLines(entry);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "listlayouttexts: %s\n", error.what());
